When the balloon pump assists every second or third beat, the time chart draws the whole cycle as one continuous record. Nothing marks where one beat ends and the next begins, or which beat is assisted. The shading can mislead, because the balloon inflates before the beat it assists. Show each later beat's onset through the panels and, where the words fit, whether each beat is assisted.

After the backdrop, `paintTimeContent` draws only the balloon shading, the traces and the valve events. None of these tells the beats of a cycle apart. The shading comes closest, but it invites a wrong reading. `Beat` defines an assisted beat as one whose systole follows a deflation, so the inflation that helps it lies in the diastole of the beat before. In a cycle of two, the shaded span therefore falls in the unassisted beat, and a student would probably take that one for the assisted one. `Beat` already carries `beats` and `assisted`, so the figure has what it needs to say this outright.

I will add a `paintCycle` helper and call it only when `beat.beats > 1`, so a single beat gets no extra drawing. It belongs between the shading and the traces: the marks then stay visible over the balloon's pale band, while the curves run over the marks. I prefer this to drawing them in the kept backdrop, because that would make the backdrop's key depend on the cycle as well. Drawing at most two lines and three short words on each paint should cost little next to the traces. The summary comment that lists what is drawn afresh has to mention the new marks too.

Every beat in the record has the same number of samples, so the onsets are multiples of `beat.period / beat.beats`. Take a two-beat cycle with a period of 2 s and `assisted` starting true, false. At present the chart has no mark at 1 s. With the helper, a dotted line stands at 1 s, "Assisted" ends just before it and "Unassisted" ends just before 2 s. A three-beat cycle of 3 s gets lines at 1 s and 2 s. There is no line at 0, since that is where the record itself starts. The lines run down to the flow panel when a device's flow shows, and otherwise to the volume panel. They are dotted because the valve events are dashed.

I place each word at the right end of its beat, under the top edge of the pressure panel. Pressures have mostly fallen by late diastole, so that corner is usually the clearest, whereas a word at the left would meet the systolic peak. On a narrow chart a word could spill into the neighbouring beat and name the wrong one, so I leave it out when it does not fit with its margins. The onset line is still drawn. The index into `assisted` is safe as long as `beats` stays within `kMaxCycleBeats`, which is how the model defines the record.

A test should paint a two-beat cycle with the `assisted` flags one way and then swapped, and expect different pictures at a comfortable width. It should also check that the flags make no difference when `beats` is 1. The saved figure and the window both go through `paintTimeContent`, so both gain the marks.

@@ -2,8 +2,8 @@
  * Draws one beat against time. fitAxes scans the samples for the axis ranges and for whether
  * device flow or the balloon appears. placePanels splits the inner area into the pressure, volume
  * and, with a device, flow panels. paintTimeContent draws the frames, title and legend through
- * drawPart under a key of what they depend on, then draws the balloon shading, traces and valve
- * events afresh each time. paintTimeCursor needs only the returned TimeLayout, so the cursor can
+ * drawPart under a key of what they depend on, then draws the balloon shading, the marks of a
+ * cycle's beats, traces and valve events afresh each time. paintTimeCursor needs only the returned TimeLayout, so the cursor can
  * go over content kept from an earlier paint.
  */
 #include "lab/timefigure.h"
@@ -135,6 +135,38 @@
     }
     if (from >= 0)
         shade(from, beat.samples.back().t);
+}
+
+// The beats of a balloon cycle told apart: a dotted line through every panel at each later beat's
+// onset, and in the pressure panel whether each beat is assisted. The balloon inflates in the beat
+// before the one it assists, so the shading alone does not say.
+void paintCycle(QPainter &painter, const Beat &beat, const Panels &panels, const ChartStyle &z)
+{
+    const double top = panels.upper.area.top();
+    const double bottom = panels.device ? panels.pump.area.bottom() : panels.lower.area.bottom();
+    // The beats of a cycle are equally long.
+    const double length = beat.period / beat.beats;
+    painter.save();
+    painter.setFont(z.labelFont());
+    const QFontMetricsF metrics(painter.font());
+    for (int k = 0; k < beat.beats; ++k) {
+        const double from = panels.upper.map(k * length, 0).x();
+        const double to = panels.upper.map((k + 1) * length, 0).x();
+        if (k > 0) {
+            painter.setPen(QPen(Qt::black, z(2), Qt::DotLine));
+            painter.drawLine(QPointF(from, top), QPointF(from, bottom));
+        }
+        const QString text = beat.assisted[static_cast<std::size_t>(k)] ? QStringLiteral("Assisted")
+                                                                        : QStringLiteral("Unassisted");
+        // The word ends where its beat does, over the low pressures of late diastole. One too wide
+        // for its beat is left out, as it would run into the beat before.
+        const double width = metrics.horizontalAdvance(text);
+        if (width + z(8) > to - from)
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(to - z(4) - width, top + z(2) + metrics.ascent()), text);
+    }
+    painter.restore();
 }
 
 // One value of the beat against time, in a panel, clipped to it.
@@ -250,6 +282,8 @@
     // The shading goes down before the traces, so the curves show over it.
     if (panels.balloon)
         paintBalloon(painter, beat, panels.upper, f.balloonVolume);
+    if (beat.beats > 1)
+        paintCycle(painter, beat, panels, z);
     paintTraces(painter, beat, panels, z);
     paintEvents(painter, beat, f.events, panels, z);
     return layout;
